Each transfer in the Python bindings takes exactly one buffer. A caller with a header and a payload, or with a run of small frames, must make one call per piece. Each call releases and retakes the GIL, and another thread can get its own operation on the same object in between. Python code should be able to hand over several buffers at once: `Reader.readv(buffers)` and `Writer.writev(buffers)`, returning the total number of bytes, and `FrameReader.read_frames(first, buffers)`, returning one result per frame attempted. The existing methods must keep their present results.

The need shows in `readinto`, `write` and `read_frame`. Each of them builds one `memory` from one Python object and makes one `call_open` around one plug-in read or write, which in `read_frame` may follow a seek. `call_open` checks that the object is open, releases the GIL and holds the object's mutex for the duration of the work. That is right for a single buffer, but it makes the buffer the unit of exclusivity as well. Nothing keeps two consecutive calls from Python together.

For a writer this matters in a concrete way. Suppose one thread writes a 44-byte header and then a 4096-byte payload. Under the present lines these are two calls to `write`, returning 44 and 4096, and a second thread that writes to the same object can land between them. With `writev([header, payload])` both go out within one turn, and the result is 4140. If the plug-in takes only 1000 bytes of the payload, the result is 1044, and the caller continues from there as after any short write.

For frames the concern is more about overhead. Sound frames are small: the bundled sound plug-in's tests, for example, expect a buffer of 2047 bytes to be refused with `-ENOBUFS`. Reading such a track through `read_frame` costs a GIL release, a GIL reacquisition and a mutex lock per frame. Python callers who read a run of frames know the run in advance, so they can supply one buffer per frame.

I could instead expose a lock to Python and let callers group operations themselves. That would hold the object's mutex while Python code runs, and a thread waiting for the mutex and one waiting for the GIL could then block each other. Keeping the group inside one `call_open` avoids this, because all the Python work happens before the GIL is released or after it is held again.

Joining the pieces in Python before a single `write` is the other obvious route. It copies the payload, and for reading it needs a second copy to split the result. The buffer protocol already gives me direct access to each object, so I only need a way to hold several views at the same time.

That needs some care, because `memory` can be neither copied nor moved, and rightly so: a `Py_buffer` may contain pointers into itself. A `std::vector<memory>` would not compile with `emplace_back`, and adding a move constructor to please it would be unsound. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so the new `memories` class keeps its views in one. If the third object is not bytes-like, the constructor throws the same TypeError as `memory` does, the two earlier views are released, and the plug-in has not been called.

`memories` accepts any Python iterable, so a generator works. Each view holds its own reference to its exporter, so an object that the generator yields and then forgets stays alive until the call is over. Passing a plain `bytes` object by mistake iterates over integers, and the first integer raises the usual TypeError. An empty `bytes` simply counts as no buffers.

Reading and writing share one rule, so I put it in one helper, `transfer`. It moves on to the next buffer only when the current one was used completely, and otherwise returns the sum so far. Going on after a short read would leave a gap in the middle of the data, and the caller could not tell from a total where the gap is. Empty buffers are skipped without a call to the plug-in, since a 0 from them could not be told apart from the end. The names `readv` and `writev` follow Python's `os` module, whose functions work in the same way.

Failures need a decision, because a single number cannot carry both a count and an error. If the first non-empty buffer fails, `transfer` returns the negative result unchanged. If bytes have already moved, it returns their total. With the 44-byte header written and the payload refused, the caller gets 44, tries the payload again, and a failure that persists then arrives as the negative result. Returning the negative number at once would hide that the header is already in the file. The comment at the top says that results are passed on, so it has to mention this case.

Exceptions are different: they leave the helper, and the count of earlier buffers is lost. That also holds when `checked_count` rejects an impossible count, which I still apply to every buffer against that buffer's own size. I think this is right, because a plug-in that throws or misreports gives no basis for trusting a partial total.

For frames, a sum would be useless, because the last frame of a track may be short and the caller needs each size. `read_frames` therefore returns a list with the result of each read, ending with the first result that is not positive. Take a track with 2048-byte frames whose last frame is number 4, and three buffers of 2048 bytes. Today this takes three calls: `read_frame(3, a)` gives 2048, `read_frame(4, b)` gives 2048 and `read_frame(5, c)` gives 0. `read_frames(3, [a, b, c])` returns `[2048, 2048, 0]`. If `b` had only 2047 bytes, a plug-in that answers `-ENOBUFS` would give `[2048, -ENOBUFS]`, so here no failure is hidden.

The seek logic of `read_frame` must apply to every frame of a run, so I move it unchanged into a private `read_at`, which both methods call inside their own `call_open`. It seeks only when `index` differs from `next`. In the example, frame 3 may need a seek, but afterwards `next` is 4 and then 5, so the later frames are read directly. After a 0 or a negative result from the plug-in's own `read_frame`, `next` is -1 and the following read seeks, exactly as now. Duplicating this logic in a loop would invite the two copies to drift apart.

`FrameReader` inherits `readv` from `Reader`, and `readv` does not touch `next`, just as `readinto` does not. Whether a byte read moves the frame position is up to the plug-in, so that question exists already and I keep it separate. The Python list in `read_frames` is built only after the call has returned, since creating Python objects needs the GIL. The views are also released at that point, because they are locals of the method.

Tests should use a fake plug-in with adjustable results. For `readv` and `writev` they should pin down the total over full buffers, the stop at a short transfer, a failure on the first buffer against one on the second, skipped empty buffers, and a non-buffer item that leaves the plug-in uncalled. For `read_frames` they should check the list at the end of a track and after a frame that does not fit, and that a run causes at most one `seek_frame`. An empty list of buffers should give 0 and `[]` on an open object, and the existing ValueError on a closed one.

@@ -1,8 +1,14 @@
 // Readers and writers. Results of plug-ins are passed on: negative ones become exceptions in
 // Python, where the path is known.
+//
+// An operation on several buffers is one call: no other thread's operation on the same object comes
+// between them. If it fails after some bytes have moved, readv and writev return the number of
+// these bytes, and a failure that persists is the result of the next call.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,27 @@
     Py_buffer view{};
 };
 
+// The memory of several bytes-like objects, in the order in which Python gave them.
+class memories {
+  public:
+    // from: any iterable, a generator too. flags: as for memory. If one object is refused, the
+    // views taken before it are released, and its TypeError goes on to Python.
+    memories(py::iterable const& from, int flags) {
+        for (py::handle const one : from) {
+            all.emplace_back(one, flags);
+        }
+    }
+
+    auto begin() const noexcept { return all.begin(); }
+    auto end() const noexcept { return all.end(); }
+    std::size_t count() const noexcept { return all.size(); }
+
+  private:
+    // A Py_buffer may point into itself, so a view must stay where it was filled in. A deque that
+    // grows at its end does not move its elements.
+    std::deque<memory> all;
+};
+
 // Raises a PluginError for a count that cannot be true.
 long long checked_count(long long count, unsigned long long most) {
     // Zero and negative counts pass unchanged. For a count of 20 with most 16, the runtime_error
@@ -63,6 +90,30 @@
     return count;
 }
 
+// Does the work, a read or a write, with one buffer after the other. Returns the bytes of all of
+// them together, or the negative result of a failure before the first byte.
+template <typename work_type>
+long long transfer(memories const& buffers, work_type const& work) {
+    long long total = 0;
+    for (memory const& buffer : buffers) {
+        // A result of 0 for an empty buffer would look like the end.
+        if (buffer.size() == 0) {
+            continue;
+        }
+        long long const count = checked_count(work(buffer), buffer.size());
+        if (count < 0) {
+            // The bytes that have moved must not be hidden by the failure.
+            return total > 0 ? total : count;
+        }
+        total += count;
+        // Going on after a short transfer would leave a gap that the total does not show.
+        if (static_cast<unsigned long long>(count) < buffer.size()) {
+            break;
+        }
+    }
+    return total;
+}
+
 // What readers and writers have in common.
 template <typename stream_type>
 class stream {
@@ -125,6 +176,17 @@
             return checked_count(target().read(buffer.data(), buffer.size()), buffer.size());
         });
     }
+
+    // Fills the buffers in their order, up to the first read that does not fill its buffer.
+    // Returns the bytes read into all of them; 0 at the end.
+    long long readv(py::iterable const& into) {
+        memories const buffers(into, PyBUF_WRITABLE);
+        return held().call_open("read", [&] {
+            return transfer(buffers, [&](memory const& buffer) {
+                return target().read(buffer.data(), buffer.size());
+            });
+        });
+    }
 };
 
 class writer : public stream<kivcore::writer> {
@@ -136,6 +198,17 @@
         memory const buffer(from, PyBUF_SIMPLE);
         return held().call_open("write", [&] {
             return checked_count(target().write(buffer.data(), buffer.size()), buffer.size());
+        });
+    }
+
+    // Writes the buffers in their order, up to the first write that does not take its whole
+    // buffer. Returns the bytes written from all of them.
+    long long writev(py::iterable const& from) {
+        memories const buffers(from, PyBUF_SIMPLE);
+        return held().call_open("write", [&] {
+            return transfer(buffers, [&](memory const& buffer) {
+                return target().write(buffer.data(), buffer.size());
+            });
         });
     }
 
@@ -262,31 +335,59 @@
     // Reads the frame with this number of the selected track. Returns its bytes; 0 at the end.
     long long read_frame(long long index, py::handle into) {
         memory const buffer(into, PyBUF_WRITABLE);
-        return held().call_open("read_frame", [&]() -> long long {
-            // Seeks only when the frame is not the next one: after frame 4 is read, next is 5, so
-            // reading frame 5 reads at once while reading frame 7 calls seek_frame(7).
-            long long const reached = index != next ? media.seek_frame(index) : index;
-            if (reached < 0) {
-                return reached;
+        return held().call_open("read_frame", [&] { return read_at(index, buffer); });
+    }
+
+    // Reads consecutive frames of the selected track, one into each buffer, from the frame with
+    // the number first. Returns what read_frame would return for each of them. The first result
+    // that is not positive, at the end or on failure, is the last one in the list.
+    py::list read_frames(long long first, py::iterable const& into) {
+        memories const buffers(into, PyBUF_WRITABLE);
+        auto const results = held().call_open("read_frames", [&] {
+            std::vector<long long> all;
+            all.reserve(buffers.count());
+            long long index = first;
+            for (memory const& buffer : buffers) {
+                all.push_back(read_at(index, buffer));
+                if (all.back() <= 0) {
+                    break;
+                }
+                ++index;
             }
-            // A seek that lands on another frame is raised as PluginError, since the frame read
-            // would not be the one asked for.
-            if (reached != index) {
-                throw std::runtime_error("frame " + std::to_string(index) +
-                                         " was sought and frame " + std::to_string(reached) +
-                                         " reached");
-            }
-            // Set before the read, so that if it throws the next read seeks.
-            next = -1;  // unless the frame is read
-            auto const got = media.read_frame(buffer.data(), buffer.size());
-            // At the end (0) or on failure (negative), where the stream stands is unknown, so the
-            // next read seeks.
-            next = got > 0 ? index + 1 : -1;
-            return checked_count(got, buffer.size());
-        });
+            return all;
+        });
+        // The list is made only after the call, with the GIL held again.
+        py::list list;
+        for (long long const result : results) {
+            list.append(result);
+        }
+        return list;
     }
 
   private:
+    // Reads one frame. Only for use within a call.
+    long long read_at(long long index, memory const& buffer) {
+        // Seeks only when the frame is not the next one: after frame 4 is read, next is 5, so
+        // reading frame 5 reads at once while reading frame 7 calls seek_frame(7).
+        long long const reached = index != next ? media.seek_frame(index) : index;
+        if (reached < 0) {
+            return reached;
+        }
+        // A seek that lands on another frame is raised as PluginError, since the frame read would
+        // not be the one asked for.
+        if (reached != index) {
+            throw std::runtime_error("frame " + std::to_string(index) + " was sought and frame " +
+                                     std::to_string(reached) + " reached");
+        }
+        // Set before the read, so that if it throws the next read seeks.
+        next = -1;  // unless the frame is read
+        auto const got = media.read_frame(buffer.data(), buffer.size());
+        // At the end (0) or on failure (negative), where the stream stands is unknown, so the next
+        // read seeks.
+        next = got > 0 ? index + 1 : -1;
+        return checked_count(got, buffer.size());
+    }
+
     std::optional<track_record> record_of(unsigned int track) {
         // The record is held here only within the call; what Python needs is copied out of it.
         record const known = media.track_information(track);
@@ -343,11 +444,13 @@
     // registered before the classes that derive from it.
     auto readers = bind_stream<reader>(module, "Reader", "A reader of bytes.");
     bind_common(readers);
-    readers.def("readinto", &reader::readinto);
+    readers.def("readinto", &reader::readinto).def("readv", &reader::readv);
 
     auto writers = bind_stream<writer>(module, "Writer", "A writer of bytes.");
     bind_common(writers);
-    writers.def("write", &writer::write).def("flush", &writer::flush);
+    writers.def("write", &writer::write)
+        .def("writev", &writer::writev)
+        .def("flush", &writer::flush);
 
     bind_stream<file_sequence, reader>(module, "FileSequence", "A reader of files end to end.")
         .def("files", &file_sequence::files)
@@ -357,7 +460,8 @@
     bind_stream<frames, reader>(module, "FrameReader", "A reader of media by tracks and frames.")
         .def("tracks", &frames::tracks)
         .def("select_track", &frames::select_track)
-        .def("read_frame", &frames::read_frame);
+        .def("read_frame", &frames::read_frame)
+        .def("read_frames", &frames::read_frames);
 }
 
 }  // namespace binding
